The clone fuzz target promises to clone the newest point of the archive alone. When an archive holds more than four points, it clones the fourth one instead, so taking over data across a longer chain is never tried.

Its check for lost points is also too lenient. A single error question excuses any number of missing points, so a clone that silently drops others still passes.

Clone the real newest point, and let a clone lack no more points than there were error questions. A clone with surplus points, or whose points cannot be counted, should fail with its own message.

The target makes two clones per input: one of the points from 0 up to `count`, and one of a single point that has to take over data from the points left out. The opening comment calls that second point the newest. The code passes `{count - 1}`, and `count` comes from `fuzz::PointCount`, which returns at most `kMaxPoints`, that is 4. The cap is sensible for the first clone, but it makes `count - 1` the wrong number for the second as soon as the archive is longer than the cap.

Take an archive with six points, numbered 0 to 5. `PointCount` gives 4, so the first clone asks for 0, 1, 2 and 3, and the second asks for 3. Point 3 is not the newest, and points 4 and 5 are never requested at all. With the newest number taken from the archive itself, the first clone stays the same and the second asks for 5. For an archive with two points both ways give 1, so short inputs keep the requests they have today.

The number I need is already available. `EssenceImpl::GetPitNumber` hands out the archive's number of points, and the depository defines its own count as the newest point's number plus one. Subtracting 1 therefore names the newest point, even if a damaged archive has gaps in its numbering. I considered raising the cap or dropping it, but that would make the first clone grow with the input and would affect whatever else relies on `PointCount`. Only the second clone needs a different number, so only that number changes.

The subtraction needs care because the value comes from fuzzed bytes. If the newest number is the largest `unsigned`, adding one probably wraps to 0, and `total - 1` would then name a nonsense point. I return early when `GetPitNumber` fails or gives 0, before the archive check is run. The existing `count == 0` test after the block stays, since it guards the first clone's list.

The second weakness sits in the check of a finished clone. The condition fails when there are more points than requested, or when `callback.asked` is 0 and the number differs. Once a single question has been asked, any smaller number is accepted. Say four points are requested, one question is asked, and the clone holds two points. `count > pits.size()` is false and `callback.asked == 0` is false, so the target goes on to `Verify`, which can well succeed because the two remaining points may be perfectly sound. One of the two missing points was never reported to anybody, and that is exactly the kind of loss this target exists to find.

The right bound follows from how a point gets passed over. The cloner puts a point's error to the callback, and `SkippingBackupCallback` counts the question and answers skip. So a point that is given up on accounts for at least one question, and the number of missing points cannot exceed `asked`. In the example above, 4 - 2 is 2, which is greater than 1, so the target now fails. With three points in the clone and one question, 4 - 3 is 1, which is allowed, as it is today. With no questions the bound is 0, so the old strict case is contained in the new one.

I do not demand that the number of missing points equals `asked`. A point might cause more than one question before it is dropped, and I would have to check the cloner to rule that out. An upper bound holds in either case and cannot accuse a correct clone. The subtraction `wanted - count` is done on `std::size_t`, and it comes after the test for surplus points, so it cannot wrap.

The present condition also folds three different failures into the text "a clone that succeeded lacks points": an error from `GetPitNumber`, too many points, and too few. Someone reading a crash would be misled in the first two cases. I move the check into a small helper, `ExpectPoints`, where each of them has its own message. The two messages about numbers also give the points found, the points wanted and the questions asked, so the arithmetic can be redone from the crash output alone. The text for missing points stays as it is.

The opening comment has to follow, because it should say which points the first clone takes when there are more than four and what excuses a missing one. To pin this down, a seed archive with at least five sound points is the useful input: its second clone must request the last number and pass the archive check. Whether the present seeds include one that long still has to be checked. The tighter bound matters mostly for mutated inputs that pass the check and still make a point fail.

@@ -1,12 +1,14 @@
 // Fuzz target: clones of a mutated archive. The input is an archive; the
-// check values of its headers are made right first. All its points (at most
-// four) are cloned into a new archive in memory, then the newest alone,
+// check values of its headers are made right first. All its points (the
+// first four when there are more) are cloned into a new archive in memory,
+// then the archive's newest alone, also when it is not among those four,
 // which takes over the data of the points left out; the level of each
 // clone comes from the input's size. A failed point is passed over (the
 // callback answers "go on"). Nothing may crash or run away with memory, and
 // a clone of an archive that passes the archive check, when it reports
 // success, must be an archive that opens with every point asked for (but
-// those given up on) and passes the check too.
+// those given up on, at most one for each error question) and passes the
+// check too.
 #include <cstddef>
 #include <cstdint>
 #include <memory>
@@ -20,6 +22,25 @@
 #include "tests/file/memory_file.h"
 
 namespace {
+
+// The clone holds the wanted points. One given up on ("go on") is missing,
+// but not before the callback was asked about it: no more points may be
+// missing than questions were asked.
+void ExpectPoints(const Archive::EssenceImpl& copy, std::size_t wanted, unsigned asked) {
+    unsigned count = 0;
+    if (const Common::Error counted = copy.GetPitNumber(&count); counted.Code() != 0) {
+        fuzz::Fail("the points of a clone that succeeded cannot be counted",
+                   std::to_string(counted.Code()));
+    }
+    const std::string detail = std::to_string(count) + " of " + std::to_string(wanted) +
+                               ", questions: " + std::to_string(asked);
+    if (count > wanted) {
+        fuzz::Fail("a clone that succeeded has more points than asked for", detail);
+    }
+    if (wanted - count > asked) {
+        fuzz::Fail("a clone that succeeded lacks points", detail);
+    }
+}
 
 // sound: the input passes the archive check, and so must a clone of it
 // that reports success (a clone copies a data area at its own level byte
@@ -42,13 +63,8 @@
     if (copy == nullptr) {
         fuzz::Fail("a clone that succeeded does not open");
     }
-    // A point given up on ("go on") is missing; the run's result is the last
-    // point's.
-    unsigned count = 0;
-    if (copy->GetPitNumber(&count).Code() != 0 || count > pits.size() ||
-        (callback.asked == 0 && count != pits.size())) {
-        fuzz::Fail("a clone that succeeded lacks points", std::to_string(count));
-    }
+    // The run's result is the last point's, so earlier ones may be missing.
+    ExpectPoints(*copy, pits.size(), callback.asked);
     if (const Common::Error checked = copy->Verify()->Execute(); checked.Code() != 0) {
         fuzz::Fail("a clone that succeeded fails the check", std::to_string(checked.Code()));
     }
@@ -60,6 +76,7 @@
     std::string bytes = fuzz::Bytes(data, size);
     fuzz::FixHeaderChecks(bytes);
     unsigned count = 0;
+    unsigned newest = 0;  // the newest point's number; count stops at kMaxPoints
     bool sound = false;
     {
         file_test::memory_file file(bytes);
@@ -68,6 +85,11 @@
             return 0;
         }
         count = fuzz::PointCount(*essence);
+        unsigned total = 0;
+        if (essence->GetPitNumber(&total).Code() != 0 || total == 0) {
+            return 0;
+        }
+        newest = total - 1;
         sound = essence->Verify()->Execute().Get().Code() == 0;
     }
     if (count == 0) {
@@ -79,6 +101,6 @@
         all.push_back(pit);
     }
     Clone(bytes, all, kLevels[size % 4], sound);
-    Clone(bytes, {count - 1}, kLevels[(size + 1) % 4], sound);
+    Clone(bytes, {newest}, kLevels[(size + 1) % 4], sound);
     return 0;
 }
